When an assertion fails in the middle of a zero-copy thread test, for example because the host never gets permission to draw, the test returns without detaching its viewer. The viewer is then destroyed while the canvas still has it attached, so a plain failure can turn into an assertion about leftover handlers or a crash on the engine's thread, which hides the real cause. The viewer should leave the canvas before it is destroyed, however the test ends. Also add a case in which the viewer is let go straight after a presented frame, checking that no handler stays subscribed to it.

Both existing tests attach a ReadingViewer with a bare canvas->attachViewer call and detach it with canvas->detachViewer as their last statement. Nothing connects the two calls except the order of the statements. The detach therefore happens only if control reaches the end of the test body.

Control does not always get there. The loop of the first test begins with ASSERT_TRUE(permission.take()), and a failed ASSERT_TRUE in gtest returns from the test body at once. The viewer is a local object, so it is destroyed on that return, while the canvas still holds the address it was given. The fixture and its engine outlive the test body, so an engine thread can go on calling a viewer that no longer exists.

There is a second effect, from the event source that every canvas viewer derives from. Its destructor reports an assertion failure when handlers are still subscribed. The engine hears the viewer's answers through that source, so it is probably still subscribed at that moment. The log of such a failure would then contain a complaint about leftover handlers, and perhaps a crash, next to the one line that matters, namely that permission did not come.

Take the first test with the wait failing at frame 3. Today the body returns from inside the loop, detachViewer is never called, and the viewer goes while attached. With the attachment held by a local object, the same return runs that object's destructor first, which calls detachViewer, and only then is the viewer destroyed. If all 20 frames succeed, the viewer is still detached after the loop and before its own destruction, as it is now.

I tie the detach to scope with a small class, Attachment, which attaches in its constructor and detaches in its destructor. One alternative is to replace the assertion with an if that detaches and returns, but that has to be repeated at every exit and does nothing for an exception thrown by presentDirtyRects or processFrame. Another is to detach in the destructor of ReadingViewer. That would make the viewer know its canvas, and it would mix the joining of the reader thread with the engine's removal of the viewer. A separate object keeps the viewer a plain double.

Order of destruction matters here. Attachment is declared after the viewer in every test, so it goes first, and its reference to the viewer is valid when it detaches. It also keeps its own shared_ptr to the canvas, so the handle cannot run out before the detach. Copying is deleted, because a copy would detach the same viewer a second time.

The refresh test needs one extra step, because its viewer arrives while the host is already drawing: the attach happens at frame 1, part 1. An Attachment built at the top of the test would move that arrival and change what the test exercises. I therefore declare an empty std::optional before the loop and fill it at exactly that point. At part 0 the optional holds nothing, so an exit there detaches nothing; from part 1 onwards any exit detaches the viewer. The EXPECT_GT on the number of frames taken still runs while the viewer is attached, because the optional is destroyed only after it.

A placement that the canvas refuses is also covered. attachViewer throws in that case and leaves the viewer unattached. The exception leaves the constructor of Attachment, so its destructor does not run, and the optional stays empty. That is right, because there is nothing to detach. All tests use the same placement, the full 128 by 32 screen, so I give it one name in the fixture, wholeScreen, instead of spelling out its nine values again.

The new test should pin down the unusual moment of letting go, not only the orderly end after many frames. It attaches in an inner scope, waits for permission once, fills buffer 0, presents it, takes a frame step and leaves the scope immediately. The viewer may still be reading that frame then, since it answers only after a short delay. After the scope, handlerCount() on the viewer must be 0. This is the same condition that the event source's destructor demands, but as an expectation it names the test that broke it. The first test already detaches directly after its last processFrame, so the case asks nothing new of the engine.

I do not assert in the new test that the viewer took the frame. The engine works on its own thread, so the scope may close before render is called, and such a check would depend on timing. I also leave the number of frames, the buffer contents and the existing expectations as they are. The remaining additions are the headers for the names now used directly: memory, optional and utility.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::tk::posixvxm {
@@ -134,6 +137,25 @@
     std::thread reader_;
 };
 
+// A viewer attached to a canvas for the lifetime of this object: a test that ends early, at a
+// failed assertion or an exception, still detaches its viewer before the viewer is destroyed.
+// Declare it after the viewer.
+class Attachment {
+public:
+    Attachment(std::shared_ptr<dez::IViewerCanvas> canvas, ReadingViewer& viewer,
+               const dez::update::CanvasPlacement& placement)
+        : canvas_(std::move(canvas)), viewer_(viewer) {
+        canvas_->attachViewer(&viewer_, placement);
+    }
+    ~Attachment() { canvas_->detachViewer(&viewer_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    const std::shared_ptr<dez::IViewerCanvas> canvas_;
+    ReadingViewer& viewer_;
+};
+
 // The host's side of the ready flag.
 class DrawPermission : public sys::EventTemplate<VirtualDisplayEvent>::Handler {
 public:
@@ -167,6 +189,8 @@
 protected:
     static constexpr std::int32_t width = 128;
     static constexpr std::int32_t height = 32;
+    static constexpr dez::update::CanvasPlacement wholeScreen{0, 0, width,  height, 0,
+                                                              0, width, height, 0};
 
     ZeroCopyThreads() : logic(zeroCopyParts(store)) {
         for (std::uint32_t index = 0; index < 2; ++index) {
@@ -196,8 +220,7 @@
 
 TEST_F(ZeroCopyThreads, TheHostDrawsIntoABufferOnlyOnceTheViewerHasLetGoOfItsFrame) {
     ReadingViewer viewer(ReadingViewer::Reads::EveryView);
-    const std::shared_ptr<dez::IViewerCanvas> canvas = logic.canvasHandle();
-    canvas->attachViewer(&viewer, {0, 0, width, height, 0, 0, width, height, 0});
+    const Attachment attachment(logic.canvasHandle(), viewer, wholeScreen);
 
     std::int32_t index = 0;
     for (int frame = 1; frame <= 20; ++frame) {
@@ -207,7 +230,20 @@
         logic.processFrame();
         index = 1 - index;
     }
-    canvas->detachViewer(&viewer);
+}
+
+// A viewer let go straight after a frame was presented, which it may still be reading: the
+// engine must have no subscription left on it, since the viewer may be destroyed at once.
+TEST_F(ZeroCopyThreads, AViewerLetGoRightAfterAFrameHasNoHandlerLeft) {
+    ReadingViewer viewer(ReadingViewer::Reads::EveryView);
+    {
+        const Attachment attachment(logic.canvasHandle(), viewer, wholeScreen);
+        ASSERT_TRUE(permission.take());
+        std::memset(buffers[0].data(), 1, buffers[0].size());
+        logic.presentDirtyRects(0, {{0, 0, width, height}});
+        logic.processFrame();
+    }
+    EXPECT_EQ(viewer.handlerCount(), 0u) << "the detached viewer still has a handler";
 }
 
 // A host that takes longer to draw a frame than the engine waits before it refreshes an idle
@@ -222,6 +258,7 @@
     const std::shared_ptr<dez::IViewerCanvas> canvas = logic.canvasHandle();
 
     std::int32_t index = 0;
+    std::optional<Attachment> attachment;
     constexpr int frames = 8;
     for (int frame = 1; frame <= frames; ++frame) {
         // The host draws its first buffer at once, as it was told when it made the display; the
@@ -232,7 +269,7 @@
         const std::size_t strip = buffers[index].size() / strips;
         for (std::int32_t part = 0; part < strips; ++part) {
             if (frame == 1 && part == 1)
-                canvas->attachViewer(&viewer, {0, 0, width, height, 0, 0, width, height, 0});
+                attachment.emplace(canvas, viewer, wholeScreen);
             if (part == strips / 2)
                 logic.processFrame();
             std::memset(buffers[index].data() + strip * static_cast<std::size_t>(part), frame,
@@ -245,7 +282,6 @@
     }
     EXPECT_GT(viewer.framesTaken(), static_cast<std::uint32_t>(frames))
         << "no refresh went out while the host drew";
-    canvas->detachViewer(&viewer);
 }
 
 } // namespace
